The storage ledger tests are too easy to satisfy. Both bookings of the repeated item sit next to each other, and the empty saved lines all come last, so a ledger that merges or loads wrongly could still pass. They should catch a repeat booked after another item and a stocked line saved after empty ones.

BookingsReachTheLedgerAndTheStationRecord books id 3 twice in a row and id 8 afterwards. Its comment promises one line per id, in the order of first booking, but this sequence barely tests that. A StorageIn that compared the new id with just the last ledger line would still produce 3 with 7 units and then 8. The test also reads only the first ledger line directly. LedgerFromTheSaveSkipsEmptyLines has a similar blind spot: its counts are 4, 0 and -2, so a ConvertStorageData that stopped at the first empty line would return the same single item as one that skips it.

I change the inputs, because more checks on the present ones could not tell these behaviours apart. With the bookings ordered 3, 8, 3, a ledger that looks at its last line alone ends with three lines (2, 1 and 5 units) and fails the size check, whereas a ledger that merges by id holds 7 units of id 3 followed by 1 unit of id 8. A ledger that moved a repeated id to the end would fail the id check on the first line. I also check the id and count of the second line, so the item booked in between is shown to be untouched by the merge.

For the saved list I append a line with id 4, count 6 and price 25. A conversion that stops early then yields one item where two are expected. The new line has its own count and price, so values copied from the wrong line show up too. The present test never checks the count of the line it keeps, so I check that as well. The lines with 0 and -2 stay, because zero and negative counts are separate edge cases.

The program itself needs no change: StorageManager is meant to keep one ledger line per item id, and InventoryItem takes id, count and price straight from the saved data. The existing dataChanged check still applies, and the order of ids in the ledger is the same as before. Both comments need rewording, since they describe the inputs that change.

@@ -140,13 +140,15 @@
 
 TEST_F(Storage, BookingsReachTheLedgerAndTheStationRecord) {
     storage->StorageIn(3, 2);
+    storage->StorageIn(8, 1);
     storage->StorageIn(3, 5);
-    storage->StorageIn(8, 1);
-    // The two bookings for id 3 share one line with 2 + 5 = 7 units, and lines stay in the order
-    // of their first booking.
+    // The two bookings for id 3 share one line with 2 + 5 = 7 units, although id 8 is booked
+    // between them. Lines stay in the order of their first booking.
     ASSERT_EQ(storage->storage.size(), 2u);
     EXPECT_EQ(storage->storage[0].id, 3);
     EXPECT_EQ(storage->storage[0].count, 7);
+    EXPECT_EQ(storage->storage[1].id, 8);
+    EXPECT_EQ(storage->storage[1].count, 1);
     EXPECT_TRUE(station->dataChanged);
 
     // What the next start rebuilds the ledger from.
@@ -157,12 +159,17 @@
 }
 
 TEST_F(Storage, LedgerFromTheSaveSkipsEmptyLines) {
-    // Just the first line has a positive count. The lines with 0 and -2 are dropped.
-    std::vector<InventoryItemData> saved{{1, 4, 10}, {2, 0, 10}, {3, -2, 10}};
+    // The lines with 0 and -2 are dropped. The stocked line behind them must still be read, so
+    // loading may not stop at the first empty line.
+    std::vector<InventoryItemData> saved{{1, 4, 10}, {2, 0, 10}, {3, -2, 10}, {4, 6, 25}};
     auto items = StorageManager::ConvertStorageData(saved);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].count, 4);
     EXPECT_EQ(items[0].pricePerUnit, 10);
+    EXPECT_EQ(items[1].id, 4);
+    EXPECT_EQ(items[1].count, 6);
+    EXPECT_EQ(items[1].pricePerUnit, 25);
 }
 
 TEST_F(Storage, ContentHeightGrowsPerStartedRowOfTwelve) {
